ChooseSoundSlot goes wrong when one slot is empty in a state that its own calls did not build up. With slot 1 empty and slot 2 taken, a new sound can push out the sound in slot 2, or land in slot 1 without new_slot saying so. With slot 2 empty, choosing the panel that `last` still names puts it in both slots and drops the sound in slot 1. A new sound should take the first empty slot, report that slot in both new_slot and refill, and unselect nothing. Choices with both slots taken by different panels should stay as they are.

ChooseSoundSlot promises to put a sound into the first empty slot, and to replace a slot only when both are taken. The present code holds to that as long as the state starts empty and changes only through this function. Slot 1 then always fills before slot 2, and `last` always names a panel that stands in a slot. The comment on the final refill fallback admits that the state may also be filled from elsewhere, and in such a state the promise breaks.

The first cause is the condition for filling slot 1, which requires both slots to be empty. When slot 1 is null and slot 2 holds a panel, neither opening branch applies and new_slot stays 0. The later comparisons then decide with a null slot1. If `last` is null too, `state.last == state.slot1` is true merely because two null pointers are equal, so slot 2 looks like the slot that must give way.

Take slot1 null, slot2 Y, last null and a new sound Z. Today the result is unselect Y, refill 2, slot 2 and new_slot 0: Y is lost while slot 1 stays empty. With the new logic the result is new_slot 1, refill 1, slot 1 and a null unselect, and the state becomes Z and Y with last Z. If `last` is Y instead of null, the present code does reach slot 1 through the fallback, but it still reports new_slot 0. According to the header, new_slot is what gets the slot's quick menu enabled, so that menu probably stays disabled.

The second cause is that refill is worked out after the slot has been written. Take slot1 X, slot2 null, last Y, and choose Y again. The opening branch writes Y into slot 2 and sets new_slot to 2. The refill test then finds that `last` equals slot2, which has only just become true, and picks refill 1. X is unselected and overwritten, both slots hold Y, and the result says new_slot 2 but refill 1 and slot 1. Under the new logic X stays, and new_slot, refill and slot are all 2.

Relaxing the first condition alone would cure the empty slot 1 but not this second case. I could also reorder the refill tests so that new_slot wins, but the function would still decide the same question in three places that have to agree. I prefer to settle the slot once, before the state is written. An empty slot wins, and otherwise `last` picks the slot to replace. The unselected panel is then simply what the chosen slot held before, which is null for an empty slot, and slot always equals refill for a new sound.

With both slots taken by different panels the outcome is the same as now. If `last` is slot 1's panel, slot 2 gives way; if it is slot 2's panel or neither, slot 1 does. The trace with X, Y, Z and W in the comment therefore still holds. A sound already in a slot returns early with refill 0 and a null unselect, and the state is untouched, so its list is kept.

One small difference remains for a null `sound`. It compares equal to an empty slot, so today it can set new_slot without placing anything, whereas the early return now leaves new_slot at 0. A null pointer is no panel, and the main form passes its sender, so I do not expect any caller to depend on this. The signature and both structs stay as they are. The comment at the top of the file should also say that a null slot counts as empty, because that is now a rule a caller can rely on.

Tests should pin the two states above with every field of the result and the state afterwards, plus the variant with slot1 null, slot2 Y and last Y. In that variant Z must give new_slot 1 and leave Y in place. A case with both slots taken and a null `last` is worth having beside them, expecting slot 1's panel in unselect and refill 1, so that the fallback stays fixed as well.

@@ -2,7 +2,8 @@
  * Decides, before any control is touched, which of a page's two word-list slots a chosen sound
  * takes, which word a tip link plays, and a sound chart's progress figures. ChooseSoundSlot keeps
  * its whole memory in the caller's SoundSlots, so the same struct must be passed for every choice
- * on that page; the other functions only read their arguments and the Catalogue.
+ * on that page. A slot that is null there counts as empty and is filled before a taken one gives
+ * way, whatever last holds. The other functions only read their arguments and the Catalogue.
  */
 #include "core/catalogue/SoundChoice.h"
 
@@ -16,41 +17,30 @@
 {
     SlotChoice choice;
     const bool alreadyInSlot = sound == state.slot1 || sound == state.slot2;
-    if (!state.slot1 && !state.slot2) {
-        state.slot1 = sound;
+    if (alreadyInSlot) {
+        choice.slot = sound == state.slot1 ? 1 : 2;
+        return choice;
+    }
+    // An empty slot comes first. last has no say in that: it may be null, or name a panel that no
+    // longer stands in a slot.
+    if (!state.slot1)
         choice.new_slot = 1;
-    } else if (!state.slot2 && state.slot1 != sound) {
-        state.slot2 = sound;
+    else if (!state.slot2)
         choice.new_slot = 2;
-    }
     // Trace with slot1 X, slot2 Y and last Y: a new sound Z unselects X here, refill 1 puts Z in
     // slot 1 and last becomes Z; the next new sound W then unselects Y and takes slot 2.
-    if (sound != state.slot1 && sound != state.slot2) {
+    if (choice.new_slot != 0) {
+        choice.refill = choice.new_slot;
+    } else {
         // The slot that was not assigned last gives way.
-        if (state.last == state.slot1 && state.slot2)
-            choice.unselect = state.slot2;
-        else if (state.last == state.slot2 && state.slot1)
-            choice.unselect = state.slot1;
+        // State filled from elsewhere, last matching neither slot: the first gives way.
+        choice.refill = state.last == state.slot1 ? 2 : 1;
     }
-    if (!alreadyInSlot) {
-        if ((state.slot1 && state.last == state.slot2) || choice.new_slot == 1)
-            choice.refill = 1;
-        else if ((state.slot2 && state.last == state.slot1) || choice.new_slot == 2)
-            choice.refill = 2;
-        else
-            choice.refill = 1; // state filled from elsewhere, none assigned here yet: the first gives way
-        // When the block above set no unselect, as in the fallback where last matched neither
-        // slot, the slot1 panel being replaced is unselected here.
-        if (choice.refill == 1) {
-            if (!choice.unselect && state.slot1 != sound)
-                choice.unselect = state.slot1;
-            state.slot1 = sound;
-        } else {
-            state.slot2 = sound;
-        }
-        state.last = sound;
-    }
-    choice.slot = sound == state.slot1 ? 1 : 2;
+    const void*& slot = choice.refill == 1 ? state.slot1 : state.slot2;
+    choice.unselect = slot; // null when the slot was empty
+    slot = sound;
+    state.last = sound;
+    choice.slot = choice.refill;
     return choice;
 }
 
